The FileChooser tests build their chooser without telling it which files must never be taken again, so every file in the temporary spool is always free to be taken. The rule that a file already dealt with in this run is passed over is therefore unchecked here, although breaking it could print a receipt twice. Let a test say which names are never taken again, and change them between looks. Cover timer looks, arrivals looks, a file whose set-aside time has run out, and a name that becomes free again. Existing checks stay as they are.

The rig creates its chooser from four things: the system Env, the settings, the clock and the log. The constructor also accepts an optional fifth argument, a function that answers whether a name must never be taken again in this run. When that argument is missing, every file may be taken again. The rig leaves it out, so no test built on the rig can reach the rule.

That is a real gap, because the rule protects something expensive. A job file in this program is a receipt to be printed on a register. If a file has been dealt with but is still in the spool, the chooser's answer decides whether it is printed a second time. The file may be unchanged over any number of timer looks, and it may have been renamed in whole. Both of these normally make a file eligible, so the refusal has to win over each of them.

The simplest way to give tests control is a set of names in the rig, with a lambda that looks the name up in the set. The chooser asks the function and the function reads the set at that moment, so a test can insert or erase a name between two looks. Passing a fixed function into the rig's constructor would be less useful. The interesting cases are the ones where the answer changes while the chooser already remembers something about the file.

The set starts empty, so the lambda answers false for any name until a test inserts one. That matches what the chooser assumes when it has no function at all, and the existing tests should therefore see the same behaviour. The set has to be declared before the chooser in the rig. Members are destroyed in reverse order, so the set then outlives the chooser whose function refers to it. The lambda captures `this`, which is safe as long as a rig is a local object that is neither copied nor moved, and the tests use it that way.

Several of the new cases need a file that has arrived whole. This takes two steps: writing the file, then reporting `SpoolChange::Arrived` for its name. I put both into a small helper next to `Drop`. The helper ignores the result of `NoteChange`, because the timer-and-arrivals test already checks that result for `b.txt` and `b.dat`. I leave those explicit checks alone, since the return value is their whole point.

The existing timer-and-arrivals test ends just where the rule becomes interesting. Its last look is an arrivals look that takes `b.txt`, and nothing has told the chooser to forget that arrival. Under the present rig the test has no way to say that the job is done while the file remains. With the set, it inserts `b.txt` and looks for arrivals once more, and `taken` must now be empty. The other file there, `a.txt`, was never reported as arrived, so an arrivals look has no reason to take it.

The first new test covers timer looks with two files, `a.txt` and `b.txt`, where `a.txt` is never to be taken again. The first timer look takes nothing because it only notes what it meets. The second must give `b.txt`. With the present rig, the second look could give either name, depending on the order in which the directory is listed. That also means a single correct answer could be luck, so the test then adds `b.txt` to the set and makes two more timer looks, which must both take nothing. A chooser that ignored the rule would be caught there whatever the listing order.

The second new test uses an arrived file. `a.txt` is in the set before it arrives, and neither an arrivals look nor two timer looks may take it. Then the name is erased from the set and the file arrives again, after which an arrivals look must give `a.txt`. I report the arrival a second time on purpose. Whether the chooser keeps the first arrival of a refused file is an internal choice that its interface does not promise, and the test should not depend on it.

The third new test joins the rule with setting aside. `a.txt` arrives, is set aside with the line `-> A`, and is then added to the set. After the clock moves on by 5 s, `IsSetAside` must be false, so the delay no longer protects the file. Two timer looks must still take nothing. Without this case, a chooser that checked the rule only for files that were never set aside could pass unnoticed.

Of each scan result I check only `taken` in these cases. A scan result also says whether a job file is waiting and whether a later look may help. The interface does not spell out what those two fields hold for a file that is never taken again, so asserting a value would fix a detail nobody has decided. I also keep away from what `NoteChange` returns for such a name, for the same reason.

Beyond the cases themselves, the file needs `<set>` for the new member, and its opening comment has to mention the names never taken again. The comment also says that the tests check the log file's text. I widen that to include what the chooser takes, because the new cases are entirely about that. No program code has to change, since the constructor already accepts the function and documents that the scan skips the files it names.

@@ -1,9 +1,10 @@
 /*
  * Tests the FileChooser against a real temporary spool: which names may be jobs, when a dropped
- * file is taken by timer or arrival looks, and how a file set aside is held back and logged.
- * ChooserRig builds the directory, the settings, a FakeRegister that serves as the clock and an
- * event log. Each test drives the chooser through Scan, NoteChange, SetAside and ReportOnce and
- * checks the log file's text.
+ * file is taken by timer or arrival looks, how a file set aside is held back and logged, and how a
+ * file never taken again is passed over.
+ * ChooserRig builds the directory, the settings, a FakeRegister that serves as the clock, an event
+ * log and the set of names never taken again. The tests drive the chooser through Scan, NoteChange,
+ * SetAside and ReportOnce and check what it takes and the log file's text.
  */
 #include "spool/file_chooser.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "test_support.h"
 
@@ -28,7 +30,10 @@
   DriverSettings settings;
   FakeRegister clock;
   EventLog log{SystemEnv(), (root / "log.txt").string()};
-  FileChooser chooser{SystemEnv(), settings, clock, log};
+  // The names the chooser must never take again; a test may change them between two looks.
+  std::set<std::string> neverAgain;
+  FileChooser chooser{SystemEnv(), settings, clock, log,
+                      [this](const std::string& name) { return neverAgain.count(name) > 0; }};
 
   ChooserRig() {
     fs::remove_all(root);
@@ -38,6 +43,11 @@
   ~ChooserRig() { fs::remove_all(root); }
   // Each dropped file holds the single byte "+".
   void Drop(const std::string& name) { std::ofstream(root / "spool" / name) << "+"; }
+  // Drops the file and reports it as renamed in, so that any look may take it at once.
+  void Arrive(const std::string& name) {
+    Drop(name);
+    chooser.NoteChange(SpoolChange::Arrived, name);
+  }
   std::string Log() {
     std::ifstream in(log.Path(), std::ios::binary);
     // The log is read in binary mode, so its "\r\n" line ends stay in the comparison.
@@ -78,6 +88,9 @@
   EXPECT_TRUE(r.chooser.NoteChange(SpoolChange::Arrived, "b.txt"));
   EXPECT_FALSE(r.chooser.NoteChange(SpoolChange::Arrived, "b.dat"));
   EXPECT_EQ(r.chooser.Scan(FileChooser::LookKind::Arrivals).taken, "b.txt");
+  // Once b.txt is never to be taken again, its arrival no longer counts.
+  r.neverAgain.insert("b.txt");
+  EXPECT_FALSE(r.chooser.Scan(FileChooser::LookKind::Arrivals).taken);
 }
 
 TEST(FileChooser, SetsAnUnreadableFileAsideForFiveSecondsAndLogsItOnce) {
@@ -100,5 +113,44 @@
   EXPECT_EQ(r.Log(), "-> A\r\n-> B\r\n");
 }
 
+TEST(FileChooser, PassesOverAFileNeverTakenAgainInTimerLooks) {
+  ChooserRig r;
+  r.Drop("a.txt");
+  r.Drop("b.txt");
+  r.neverAgain.insert("a.txt");
+  // Both files are unchanged at the second look, but only b.txt may be taken.
+  EXPECT_FALSE(r.chooser.Scan(FileChooser::LookKind::Timer).taken);
+  EXPECT_EQ(r.chooser.Scan(FileChooser::LookKind::Timer).taken, "b.txt");
+  // With both names refused nothing is left to take, in whatever order the directory is listed.
+  r.neverAgain.insert("b.txt");
+  for (int look = 0; look < 2; ++look)
+    EXPECT_FALSE(r.chooser.Scan(FileChooser::LookKind::Timer).taken) << look;
+}
+
+TEST(FileChooser, TakesAnArrivedFileOnlyOnceItsNameIsFreeAgain) {
+  ChooserRig r;
+  r.neverAgain.insert("a.txt");
+  r.Arrive("a.txt");
+  EXPECT_FALSE(r.chooser.Scan(FileChooser::LookKind::Arrivals).taken);
+  for (int look = 0; look < 2; ++look)
+    EXPECT_FALSE(r.chooser.Scan(FileChooser::LookKind::Timer).taken) << look;
+  // The name is asked about at every look: free again, a new arrival is taken at once.
+  r.neverAgain.erase("a.txt");
+  r.Arrive("a.txt");
+  EXPECT_EQ(r.chooser.Scan(FileChooser::LookKind::Arrivals).taken, "a.txt");
+}
+
+TEST(FileChooser, LeavesAFileNeverTakenAgainAloneAfterItsTimeAside) {
+  ChooserRig r;
+  r.Arrive("a.txt");
+  r.chooser.SetAside("a.txt", "-> A");
+  r.neverAgain.insert("a.txt");
+  // After five seconds the file is no longer set aside, yet it is still not taken.
+  r.clock.now += 5s;
+  EXPECT_FALSE(r.chooser.IsSetAside("a.txt"));
+  for (int look = 0; look < 2; ++look)
+    EXPECT_FALSE(r.chooser.Scan(FileChooser::LookKind::Timer).taken) << look;
+}
+
 }  // namespace
 }  // namespace ovix
